When ForceFolder fails part way down a path, the levels it has already created stay in the image. InsertFile with keepPath has the same flaw: if the file is then declined, the empty folders made for it remain and would be burned to the disc. Both calls should leave the folder tree as they found it when they fail or decline the file, unless OnAddFile itself put entries into the image meanwhile. A declined file should not use up a numbered short name either, so the next clash gets the first free number.

ForceFolder walks the path from the root and, for each part, either steps into an existing folder or calls CreateFolder. When CreateFolder returns -1, the function returns -1 at once. Whatever it created on the way stays, and the comment above the function says so. The header describes the -1 result only as "when it cannot be (full, or a file holds one of its names)", so a caller has no hint that a refusal may have changed the image.

InsertFile has a related problem when keepPath is set. It checks that the source exists before it makes the folders, which shows that folders are meant to exist only for the sake of a file. After that check it calls ForceFolder and then AddFile, and it returns 1 whatever AddFile decided. The header lists several reasons for declining a file at that point: OnAddFile may skip it, it may be too large, its name may not fit, or the capacity may be exhausted. In each of those cases the folders made for the file stay behind with nothing in them.

This matters because these folders are not harmless bookkeeping. DirectoryCount and FileCount both count them, they take up room within the capacities given to ClearImage, and the session would show them on the disc. The command-line code reports a problem when ForceFolder returns a negative value, so a user who is told that the image cannot take a folder may still end up with half of that folder's path.

Take an empty image and the path "/photos/2024/" followed by a name of 104 characters. MaxJolietFolderName is 103, so CreateFolder presumably turns the last part down. Under the present lines, "photos" and "2024" have been created by then, ForceFolder returns -1, and DirectoryCount has gone from 0 to 2. Under the new lines the result is still -1, but DirectoryCount is back at 0 and FindFolder("/photos") gives -1.

The second example is a keepPath insertion of "/home/media/big.iso" into an empty image, where the file is larger than MaxFileSize. Today InsertFile returns 1, LastOutcome is tooLarge, and the folders "home" and "media" remain. With the new lines the return value and the outcome are the same, but both folders are gone again.

One alternative is to check the names and the room before creating anything. That would work for ForceFolder, but it would repeat rules that CreateFolder presumably applies already, together with its messages. It would not help InsertFile, because OnAddFile decides late, and its request carries a short name proposed for a particular folder, so that folder has to exist first. Taking the new folders back afterwards serves both functions with one mechanism, so I choose that.

Taking them back is simple because of how the tree grows. Folders and entries are only appended, and ForceFolder builds a single chain, so the folders it made are the newest items in both vectors. TakeBackFolders pops them from the back, and for each one it removes the entry from the parent's list, the upper-case name from byLongName and the short name from shortNamesTaken. No surviving index moves. It can be a file-local function working on dirs_ and entries_, so the class declaration stays as it is.

To know where its own folders begin, ForceFolder benefits from separating the levels that exist from those that have to be made. FindFolder contains the same walk with the same name matching, so I move that walk into WalkFolders, and both functions use it. FindFolder then succeeds exactly when every part has been found. ForceFolder refuses when the walk is blocked by a file, and otherwise creates the parts from walk.found onwards. A path blocked by a file never left anything behind, because a file can only be met while the walk is still among existing folders.

The callback needs some care. OnAddFile is arbitrary code, and it could insert another file or make a folder while InsertFile is waiting for its answer. In that case the folders made for the declined file may no longer be the newest items, and popping from the back would take the wrong ones. InsertFile therefore notes entries_.size() just before AddFile and takes the folders back only if that number is unchanged. Every folder below the root has an entry as well, so this single comparison covers both kinds of addition. If something was added, the folders stay, which is the safe result.

Folders that existed before the call are never touched, even empty ones, because InsertFile remembers dirs_.size() from before ForceFolder and TakeBackFolders stops there. If keepPath is false, InsertFile makes no folders, so nothing is taken back. An outcome of replaced counts as success, just like added.

There is one more trace to deal with. UniqueShortName stores the next tail in nextTail and advances it past the name it returns, although the name is not yet recorded as taken. A declined file, or a folder that is taken back, would therefore still use up a number. Suppose a folder holds REPORT.TXT, and "report.txt" is inserted again with ReplaceFile off. The proposal is REPORT_1.TXT, the file is declined as alreadyThere, and the stored tail is 2. A later "report.txt2", whose extension is cut to three characters, then becomes REPORT_2.TXT with no REPORT_1.TXT in the folder.

I let the stored tail stay on the number that was handed out. If the name was used, the next call finds it in shortNamesTaken and moves on by one. If it was not used, the next call hands it out again, so "report.txt2" becomes REPORT_1.TXT in the example. The price is one extra probe per clash, and a folder with many like-named files still does not start again from 1. When every file is accepted with the proposed name, the numbering is the same as before.

This has a consequence in AddFile, which uses the proposed short name as it is when the hook leaves it unchanged. If the hook inserts a clashing file of its own, that file can now receive the same proposal and take it first. AddFile therefore has to confirm that the proposal is still free before using it, and otherwise ask UniqueShortName again. The comment there has to state this condition.

Tests should pin down the counts before and after a refused ForceFolder with one missing level and with several, and that the same path without the bad part can be forced afterwards. For InsertFile with keepPath, a hook that sets skip should leave DirectoryCount and FileCount unchanged, while a folder that existed beforehand must survive. A third case should decline a clashing file and check that the next accepted one gets the tail 1. I still have to check whether any present test expects the partial folders to remain, since the old comment described them.

@@ -37,6 +37,49 @@
     pos = end + 1;
   }
   return true;
+}
+
+// How far a path leads into the tree as it stands.
+struct FolderWalk {
+  int dir = 0;            // the last folder reached
+  std::size_t found = 0;  // how many leading parts have a folder
+  bool blocked = false;   // the part after those is the name of a file
+};
+
+// Follows the parts from the root for as long as there are folders for them. Each part is matched
+// after the same Joliet conversion and ASCII upper-casing used when names are stored.
+FolderWalk WalkFolders(const std::vector<IsoDirectory>& dirs, const std::vector<IsoEntry>& entries,
+                       const std::vector<std::string>& parts) {
+  FolderWalk walk;
+  for (const auto& part : parts) {
+    const auto& d = dirs[std::size_t(walk.dir)];
+    auto it = d.byLongName.find(AsciiUpper(JolietName(part)));
+    if (it == d.byLongName.end()) break;
+    const auto& e = entries[std::size_t(it->second)];
+    if (!e.IsFolder()) {
+      walk.blocked = true;
+      break;
+    }
+    walk.dir = e.directory;
+    ++walk.found;
+  }
+  return walk;
+}
+
+// Takes the folders from index firstNew on out of the tree again. They must be the newest entries
+// of the image, so that no index of anything else changes.
+void TakeBackFolders(std::vector<IsoDirectory>& dirs, std::vector<IsoEntry>& entries, std::size_t firstNew) {
+  while (dirs.size() > firstNew) {
+    const auto& d = dirs.back();
+    // A folder comes after its parent, so its entry is the last one in the
+    // parent's list.
+    auto& p = dirs[std::size_t(d.parent)];
+    p.entries.pop_back();
+    p.byLongName.erase(AsciiUpper(d.longName));
+    p.shortNamesTaken.erase(d.shortName);
+    entries.pop_back();
+    dirs.pop_back();
+  }
 }
 
 // A folder's date: now, at the two-second precision of a file date.
@@ -82,36 +125,27 @@
 int IsoImage::FindFolder(const std::string& path) const {
   std::vector<std::string> parts;
   if (!SplitPath(path, parts)) return -1;
-  int dir = 0;
-  for (const auto& part : parts) {
-    const auto& d = dirs_[std::size_t(dir)];
-    auto it = d.byLongName.find(AsciiUpper(JolietName(part)));
-    if (it == d.byLongName.end() || !entries_[std::size_t(it->second)].IsFolder()) return -1;
-    dir = entries_[std::size_t(it->second)].directory;
-  }
-  return dir;
-}
-
-// Works like FindFolder, but creates missing parts dated now. Folders made before a failing part
-// stay in the image.
+  const FolderWalk walk = WalkFolders(dirs_, entries_, parts);
+  return walk.found == parts.size() ? walk.dir : -1;
+}
+
+// Works like FindFolder, but creates missing parts dated now. When one of them cannot be made, the
+// ones made before it are taken back, so a refused path leaves the tree as it was.
 int IsoImage::ForceFolder(const std::string& path) {
   std::vector<std::string> parts;
   if (!SplitPath(path, parts)) return -1;
-  int dir = 0;
-  for (const auto& part : parts) {
-    const std::string name = JolietName(part);
-    const auto& d = dirs_[std::size_t(dir)];
-    auto it = d.byLongName.find(AsciiUpper(name));
-    if (it != d.byLongName.end()) {
-      const auto& e = entries_[std::size_t(it->second)];
-      // A file of that name: a folder beside it would give the folder two
-      // entries of one name.
-      if (!e.IsFolder()) return -1;
-      dir = e.directory;
-      continue;
+  const FolderWalk walk = WalkFolders(dirs_, entries_, parts);
+  // A file of that name: a folder beside it would give the folder two
+  // entries of one name.
+  if (walk.blocked) return -1;
+  const std::size_t firstNew = dirs_.size();
+  int dir = walk.dir;
+  for (std::size_t i = walk.found; i < parts.size(); ++i) {
+    dir = CreateFolder(dir, JolietName(parts[i]), FolderMoment(), 0);
+    if (dir < 0) {
+      TakeBackFolders(dirs_, entries_, firstNew);
+      return -1;
     }
-    dir = CreateFolder(dir, name, FolderMoment(), 0);
-    if (dir < 0) return -1;
   }
   return dir;
 }
@@ -122,16 +156,14 @@
   const ShortName name = file ? FileShortName(wanted) : FolderShortName(wanted);
   std::string candidate = name.Text();
   if (!dir.shortNamesTaken.contains(candidate)) return candidate;
-  // Tails count on from where the last clash of this name stopped, so a
-  // folder of many like-named files does not probe from 1 each time.
+  // Tails count on from the last one handed out for this name, so a folder
+  // of many like-named files does not probe from 1 each time. That last one
+  // is probed again: the file it was meant for may have been refused.
   unsigned& tail = dir.nextTail[candidate];
   if (tail == 0) tail = 1;
   for (;; ++tail) {
     std::string tailed = WithTail(name, tail);
-    if (!dir.shortNamesTaken.contains(tailed)) {
-      ++tail;
-      return tailed;
-    }
+    if (!dir.shortNamesTaken.contains(tailed)) return tailed;
   }
 }
 
@@ -189,7 +221,8 @@
 
 // Returns 1 whenever AddFile was reached, even if it refused the file; lastOutcome_ tells the
 // result. Returns 0 for a bad destination and 255 for a missing or non-regular source. With
-// keepPath, the source's own absolute folder path is recreated in the image.
+// keepPath, the source's own absolute folder path is recreated in the image; if the file is then
+// refused, the folders made for it are taken back.
 int IsoImage::InsertFile(const std::string& destFolder, const std::string& sourceFile, bool keepPath) {
   struct stat st {};
   auto notFound = [&] {
@@ -202,6 +235,7 @@
     return 0;
   };
   std::string path = sourceFile;
+  const std::size_t dirsBefore = dirs_.size();
   int dir;
   if (keepPath) {
     // The source must be there before its folders are made for it.
@@ -218,8 +252,13 @@
     // block or never end when read.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return notFound();
   }
+  const std::size_t entriesBefore = entries_.size();
   AddFile(dir, path, std::filesystem::path(path).filename().string(), st.st_mtime,
           platform::AttributesFor(path, st.st_mode), std::uint64_t(st.st_size));
+  const bool taken = lastOutcome_ == InsertOutcome::added || lastOutcome_ == InsertOutcome::replaced;
+  // Folders made for a refused file go again, unless OnAddFile has put
+  // entries of its own behind them: then they are no longer the newest.
+  if (keepPath && !taken && entries_.size() == entriesBefore) TakeBackFolders(dirs_, entries_, dirsBefore);
   return 1;
 }
 
@@ -233,8 +272,9 @@
   AddFileRequest req;
   req.fullPath = sourcePath;
   req.longName = JolietName(name);
-  // The short name is proposed before the hook runs. If the hook leaves it unchanged it is used as
-  // is; otherwise the hook's name is upper-cased and made unique.
+  // The short name is proposed before the hook runs, and not reserved: a refused file leaves it to
+  // the next one. If the hook leaves it unchanged and it is still free, it is used as is; otherwise
+  // the name in the request is upper-cased and made unique.
   const std::string proposed = UniqueShortName(dirs_[std::size_t(dir)], req.longName, true);
   req.shortName = proposed;
   req.dateTime = mtime;
@@ -284,7 +324,9 @@
     return;
   }
   IsoEntry e;
-  e.shortName = req.shortName == proposed ? proposed : UniqueShortName(d, AsciiUpper(req.shortName), true);
+  // A file that the hook itself inserted may have taken the proposed name.
+  const bool asProposed = req.shortName == proposed && !d.shortNamesTaken.contains(proposed);
+  e.shortName = asProposed ? proposed : UniqueShortName(d, AsciiUpper(req.shortName), true);
   e.longName = longName;
   e.jolietName = std::move(units);
   e.sourcePath = sourcePath;
